In the lost-card window, the operator learns that a new card number is already taken, or is itself a lost card, only after pressing 保存. Until then, Enter in the new-card field just moves on to 保存 without looking the number up. Let the operator check the typed number beforehand, with Enter or with the mouse, and see the result in the window without a message box. A refused number should stay selected for retyping, and a free one should lead on to 保存. The result must not outlive the number it describes. Enter on an empty field and 保存's own refusals stay as they are.

The new-card field has no step of its own today. In `eventFilter`, Enter in `passwordEdit` clicks `confirmButton`, so the old card is checked at once. Enter in `newCardEdit` only calls `saveButton->setFocus()`, and only when `saveButton` is enabled. The number just typed or swiped is not looked up at that moment.

The lookup therefore happens only at the save. There, `Replacement::NewCardExists` and `Replacement::NewCardLost` both lead to `error` with one of two texts, after which `newCardEdit` is cleared and focused. The operator has to press the button that performs the replacement just to learn whether a number is usable, and a refusal costs a message box and the typed text.

The rule itself already exists as a separate function. `newCardRefusal` in `members/cardloss.h` takes the database and a number, and returns `NewCardExists`, `NewCardLost`, or `Replaced` when the number is free. This file includes that header, so I can ask the question without repeating any SQL and without a second definition of "taken" that could drift from the first.

I want the check to be reachable in two ways. Enter suits a typed or swiped number and follows the pattern that the password field sets with 继续. A small 检查 button beside the new-card field serves the mouse, in the same way that 继续 is passed as the third argument of its own row. Both call one function, `checkNewCard`, so they cannot give different answers.

The result belongs in the window rather than in a dialog. An early check is advice, and a box to dismiss after each attempt would make it as tiresome as the refusal at 保存. I therefore place a label on its own row under the new-card field. It is red for a refusal, in the same colour code as the note at the top of the window, and green for a free number. It keeps a minimum height of one text line, so the form should not jump when a result appears.

The public class declaration has to stay as it is, so the button and the label cannot become members. They get object names, and two small file-local helpers find them with `findChild`. That is slightly less direct than a pointer, but both widgets are created in `buildForm`, and the first lookup comes in the constructor after the form has been built. The other helpers use only the public fields of `Tguashi`, so they need no access to `m_confirmed`.

Take 8001 as a number that another member already holds. Under the present lines, Enter moves the focus to 保存 and says nothing. Pressing 保存 then opens a box with 此卡号已经存在！ and empties the field. Under the new lines, Enter shows that same text on the row below, leaves 8001 in the field with all of it selected, and keeps the focus there. The next swipe simply overwrites it.

Take 8002 as a free number, typed with a blank on each side. `cardText` trims it, as it does for every card number in the program, so the lookup uses 8002. The row below then reads 新卡号可以使用，请点“保存”完成换卡, and the focus goes to 保存. For a free number the keyboard path is therefore the same as today, with the confirmation added.

An empty field needs a deliberate decision. Enter there moves to 保存 today, and I keep that, because there is nothing to look up and the operator may only be stepping through the form. Clicking 检查 on an empty or blank field is a direct request, so it answers with 请输入新卡号！ on the row and returns the focus to the field.

A result is only worth showing while it matches the number in the field. I connect `textChanged` of `newCardEdit` to clearing the label, so any edit, including a programmatic `clear()`, removes it. That alone does not cover the 请输入新卡号！ result, because clearing an already empty field emits no signal. For that reason the helper that enables or disables this step also empties the label, and `forgetConfirmation` and `confirmCard` both go through it.

That helper, `setNewCardStepEnabled`, replaces the two pairs of `setEnabled` calls. The field, 检查 and 保存 now switch together, so the check is unavailable until a card has been confirmed and becomes unavailable again when the confirmation is dropped. The order of the calls stays field first and 保存 last, with the new button in between.

The early answer must not be treated as a reservation. Another workstation could hand out 8002 between the check and the save. `replaceCard` is documented as checking both numbers again inside its transaction, and the save still handles its refusals with a dialog. I only move the two refusal texts into `newCardRefusalText`, so that the row and the dialog always use the same wording. The choice of text for each of the two outcomes does not change.

A database failure during the check follows the convention of this file: `SqlError` is caught and its text goes to `plainMessage`. I clear the label before the lookup, so a failed second check of an unchanged number cannot leave the first result standing as if it were fresh. The typed number stays in the field and the confirmation is untouched, so the operator can simply try again.

Tests should pin down the Enter path first: a member's number and a lost number each show their own text, open no dialog, keep the number selected and leave 保存 without focus, while a free number gives it focus. They should also cover Enter on an empty field still reaching 保存, an edit of the number emptying the row, and a change to the old card's number disabling 检查 and emptying the row. One more case is worth having: a number that is free at the check but taken before 保存 must still be refused there.

@@ -6,6 +6,10 @@
  * drops the confirmation through forgetConfirmation, so a replacement can only go to the card that
  * was checked. An outcome other than Replaced either asks for another new card or drops the
  * confirmation.
+ *
+ * Between the two steps the new number can be looked up with 检查, or with Enter in its field. The
+ * result stands on a line under the field until the number changes. It is advice only: replaceCard
+ * checks the number again when 保存 is pressed.
  */
 #include "members/guashifrm.h"
 
@@ -28,8 +32,87 @@
 
 using namespace salon;
 
-// buildForm creates the three buttons, so it must run before centredButtonRow receives saveButton
-// and exitButton.
+namespace {
+
+// Object names of the two widgets of the new-card check, which are looked up by them.
+constexpr char kCheckButtonName[] = "BitBtn4";
+constexpr char kHintName[] = "newCardHint";
+
+// Both widgets exist once buildForm has run.
+QPushButton *newCardCheckButton(const Tguashi *window)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(kCheckButtonName));
+}
+
+QLabel *newCardHint(const Tguashi *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kHintName));
+}
+
+// Writes the result of a check under the new-card field: red for a refusal, green for a free number.
+void showNewCardHint(const Tguashi *window, const QString &text, bool refused)
+{
+    QLabel *hint = newCardHint(window);
+    hint->setStyleSheet(refused ? QStringLiteral("color: #c00000;") : QStringLiteral("color: #007000;"));
+    hint->setText(text);
+}
+
+// Why a new number is refused, in the same words for 检查 and for 保存. Only for NewCardExists and
+// NewCardLost.
+QString newCardRefusalText(Replacement result)
+{
+    return result == Replacement::NewCardExists ? QStringLiteral("此卡号已经存在！")
+                                                : QStringLiteral("您所输入的新卡号已经挂失完毕！");
+}
+
+// The new-card field, 检查 and 保存 are open only while a lost card is confirmed. The line under the
+// field is emptied either way: it may ask for a number while the field is empty, and clearing an
+// empty field emits no textChanged.
+void setNewCardStepEnabled(const Tguashi *window, bool enabled)
+{
+    window->newCardEdit->setEnabled(enabled);
+    newCardCheckButton(window)->setEnabled(enabled);
+    window->saveButton->setEnabled(enabled);
+    showNewCardHint(window, QString(), false);
+}
+
+// Shows a refusal and selects the number, so that the next one typed or swiped replaces it.
+void refuseNewCard(const Tguashi *window, const QString &text)
+{
+    showNewCardHint(window, text, true);
+    window->newCardEdit->setFocus();
+    window->newCardEdit->selectAll();
+}
+
+// Looks the new number up without saving anything. A free number leads on to 保存.
+void checkNewCard(Tguashi *window)
+{
+    const QString newCard = cardText(window->newCardEdit->text());
+    if (newCard.isEmpty()) {
+        refuseNewCard(window, QStringLiteral("请输入新卡号！"));
+        return;
+    }
+    // A failed look-up leaves no earlier result standing.
+    showNewCardHint(window, QString(), false);
+    Replacement result;
+    try {
+        result = newCardRefusal(DM1->db(), newCard);
+    } catch (const SqlError &ex) {
+        plainMessage(window, ex.text());
+        return;
+    }
+    if (result != Replacement::Replaced) {
+        refuseNewCard(window, newCardRefusalText(result));
+        return;
+    }
+    showNewCardHint(window, QStringLiteral("新卡号可以使用，请点“保存”完成换卡"), false);
+    window->saveButton->setFocus();
+}
+
+} // namespace
+
+// buildForm creates the buttons, so it must run before centredButtonRow receives saveButton and
+// exitButton.
 Tguashi::Tguashi(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("guashi"));
@@ -45,6 +128,9 @@
     // first-show reset therefore drop the confirmation through this signal as well.
     connect(cardEdit, &QLineEdit::textChanged, this, &Tguashi::forgetConfirmation);
     connect(passwordEdit, &QLineEdit::textChanged, this, &Tguashi::forgetConfirmation);
+    // The result of a check holds only for the number that was checked.
+    connect(newCardEdit, &QLineEdit::textChanged, this, [this] { showNewCardHint(this, QString(), false); });
+    connect(newCardCheckButton(this), &QPushButton::clicked, this, [this] { checkNewCard(this); });
     connect(confirmButton, &QPushButton::clicked, this, &Tguashi::confirmCard);
     connect(saveButton, &QPushButton::clicked, this, &Tguashi::replaceConfirmedCard);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
@@ -98,7 +184,15 @@
     rows.add(QStringLiteral("现有金额"), balanceEdit);
     rows.add(QStringLiteral("联系电话"), phoneEdit);
     rows.add(QStringLiteral("起用日期"), startDateEdit);
-    rows.add(QStringLiteral("新卡号"), newCardEdit);
+    // 检查 sits beside the new-card field as 继续 does beside the password, and Tab reaches it next.
+    auto *checkButton = makeButton(this, kCheckButtonName, QStringLiteral("检查"), 80);
+    setTabOrder(newCardEdit, checkButton);
+    rows.add(QStringLiteral("新卡号"), newCardEdit, checkButton);
+    // The result has a row of its own, which keeps its height while it is empty.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    rows.addWide(hint, 3);
     return form;
 }
 
@@ -121,12 +215,11 @@
     m_confirmed = false;
     m_confirmedCard.clear();
     m_confirmedPassword.clear();
-    newCardEdit->setEnabled(false);
-    saveButton->setEnabled(false);
-}
-
-// Enter in the password field clicks 继续. In the new-card field it only moves focus to 保存, and only
-// once 保存 is enabled.
+    setNewCardStepEnabled(this, false);
+}
+
+// Enter in the password field clicks 继续. In the new-card field, once 保存 is enabled, it checks the
+// number and moves focus to 保存 when the number is free. It never saves by itself.
 bool Tguashi::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
@@ -136,8 +229,13 @@
                 passwordEdit->setFocus();
             else if (o == passwordEdit)
                 confirmButton->click();
-            else if (o == newCardEdit && saveButton->isEnabled())
-                saveButton->setFocus();
+            else if (o == newCardEdit && saveButton->isEnabled()) {
+                // An empty field has nothing to check; 保存 asks for the number.
+                if (cardText(newCardEdit->text()).isEmpty())
+                    saveButton->setFocus();
+                else
+                    checkNewCard(this);
+            }
             return true;
         }
     }
@@ -178,8 +276,7 @@
     m_confirmed = true;
     m_confirmedCard = card;
     m_confirmedPassword = password;
-    newCardEdit->setEnabled(true);
-    saveButton->setEnabled(true);
+    setNewCardStepEnabled(this, true);
     newCardEdit->setFocus();
 }
 
@@ -206,8 +303,7 @@
     case Replacement::NewCardExists:
     // The confirmation stays, so only a different new card needs typing.
     case Replacement::NewCardLost:
-        error(this, result == Replacement::NewCardExists ? QStringLiteral("此卡号已经存在！")
-                                                         : QStringLiteral("您所输入的新卡号已经挂失完毕！"));
+        error(this, newCardRefusalText(result));
         newCardEdit->clear();
         newCardEdit->setFocus();
         return;
